The field record test for -print -json starts a separate Python interpreter for every record it reads back, so most of that step goes on starting interpreters instead of checking documents. The read-back should cost one interpreter start for the whole set of records. Each document must still be compared byte for byte, and a mismatch must still name its record.

FieldRecordsAgreeWithTheConciseTableAndTheRmsLines loops over six field records. When have_python is true, each pass creates its own Scratch_Dir, writes document.json and calls python_round_trip. That function opens a pipe to a new python3 process, which imports json, reads a single file from sys.argv[1] and exits. Together with the probe that sets have_python, a full run starts Python seven times. The interpreter start and the json import are the same for every record, so repeating them adds nothing to the check.

I want python_round_trip to take all the paths and handle them in one process, with the test calling it after the loop. Dropping records from the Python check would also be cheaper, but it would weaken the test. Running the interpreters in parallel would keep all the starts and add process handling. Keeping the probe separate is deliberate: it decides whether the check applies at all, and a missing Python should still skip the check instead of failing it. The total becomes two starts.

The documents can share one output stream because json.dumps, called without an indent, escapes line breaks inside strings, so each document comes back as exactly one line. For two documents {"a":1} and {"b":2}, each followed by a newline, the present code runs two processes and compares each output with its document. The new code runs one process, gets both lines in argument order, splits them with lines_of, and compares each line plus its newline with the matching document. The comparison stays as strict: if the tool wrote {"a":1} without the final newline, the present code compares {"a":1} plus a newline with {"a":1} and fails, and the new code makes the same comparison.

Failures need some care. If Python cannot parse the third document, it stops there, and only two lines come back. The count check then reports 2 against 6, and the third document and those after it are compared with an empty string, so they fail under their own names. Today the later records would still get their own interpreter, so a parse failure now brings extra failures after it, but the first one still points at the culprit. SCOPED_TRACE with the record's name has to be repeated in the second loop, because the one in the main loop has gone out of scope by then. An ASSERT that ends the test early now also skips the Python check for the records before it; the test has already failed at that point, so no wrong result can pass.

The documents have to be kept until the loop ends, which means holding six output strings. Each file is named after its record, so the files do not collide in the shared scratch directory. The test itself remains the check on this behaviour: the number of lines read back and every document's bytes must match.

@@ -242,13 +242,16 @@
     return text;
 }
 
-// Python's json module reads the document and writes it back, compact and unescaped, to the same
-// bytes: an independent reader agrees on every value.
-std::string python_round_trip(const std::string& path) {
+// Python's json module reads the documents and writes each back, compact and unescaped, as one
+// line of the same bytes: an independent reader agrees on every value. One interpreter reads
+// them all, so that its start is paid for once.
+std::string python_round_trip(const std::vector<std::string>& paths) {
     const std::string script =
-        "import json,sys; t=open(sys.argv[1],encoding='utf-8').read(); "
-        "sys.stdout.write(json.dumps(json.loads(t),separators=(',',':'),ensure_ascii=False)+'\\n')";
-    const std::string command = "python3 -c \"" + script + "\" '" + path + "'";
+        "import json,sys; sys.stdout.writelines("
+        "json.dumps(json.loads(open(p,encoding='utf-8').read()),separators=(',',':'),ensure_ascii=False)+'\\n' "
+        "for p in sys.argv[1:])";
+    std::string command = "python3 -c \"" + script + "\"";
+    for (const std::string& path : paths) command += " '" + path + "'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[65536];
@@ -262,6 +265,7 @@
 // and its numbers are those of the concise table and of the RMS lines, at full precision.
 TEST(PrintJson, FieldRecordsAgreeWithTheConciseTableAndTheRmsLines) {
     const bool have_python = std::system("python3 -c 'import json' >/dev/null 2>&1") == 0;
+    std::vector<std::pair<std::string, std::string>> documents;  // record name, JSON text
     for (const char* name : {"geode_24ch_float32.dat", "smartseis_1ch_segd20.seg2", "vipa_3ch_int32.seg2",
                              "summit_60ch_float32.seg2", "radar_233tr_int16.ra1", "strataview_24ch_int32.dat"}) {
         SCOPED_TRACE(name);
@@ -315,11 +319,21 @@
         }
         EXPECT_EQ(line, rms_lines.size());
 
-        if (have_python) {
-            Scratch_Dir dir;
-            dir.write("document.json", json.out);
-            EXPECT_EQ(python_round_trip(dir.file("document.json")), json.out);
-        }
+        documents.emplace_back(name, json.out);
+    }
+
+    if (!have_python) return;
+    Scratch_Dir dir;
+    std::vector<std::string> paths;
+    for (const auto& [name, text] : documents) {
+        dir.write(name + ".json", text);
+        paths.push_back(dir.file(name + ".json"));
+    }
+    const std::vector<std::string> read_back = lines_of(python_round_trip(paths));
+    EXPECT_EQ(read_back.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].first);
+        EXPECT_EQ(i < read_back.size() ? read_back[i] + "\n" : "", documents[i].second);
     }
 }
 
